A current-value read (command 110, kind 0x23) takes the server clock before it reads any item, then looks up and lays out each point as soon as its item arrives. When a client sends a long request slowly, the reply mixes moments: early points may miss writes that later points already show, and signal values carry an outdated clock. Answer a read only once all its items are in, with one clock taken after the last item. A request that breaks off should be turned down without looking up any point. The reply layout stays as it is.

The read path interleaves two jobs. `read_values` takes `ctx.state.clock()`, writes the reply head, and then calls `put_item` once per item. Each call reads an id or a name from the request and immediately looks the object up and lays out its record. The pace at which the client sends its items therefore decides when each point is looked at.

That matters because a request may span several blocks. The `Context` comment says the stream tells whether the current block ended the request's message, so `ItemReader` probably waits for the next block when the current one runs out. While it waits, other sessions can write values, and the clock that was taken at the top grows old. Nothing in the loop compensates for either effect.

Take a request for two ids, A and B, whose second id arrives in a later block. The clock reads 1000 when the handler starts, and A is laid out at once from its signal with time 1000. Another client then writes A with time 1003 and B with time 1004, and B's id arrives at 1005. The present lines answer A at 1000 from the signal and B at 1004 from the write, although A's write came first.

With the items read first, the same exchange stores A's id, waits, stores B's id, and only then takes the clock, which is now 1005. Both lookups happen after both writes, so A comes back with time 1003 and B with time 1004. If nobody had written anything, both signal values would be computed at 1005 instead of 1000, which is also the more honest answer.

So I split the work into two phases. `read_items` only reads: it fills a `ReadItems` with either ids or names, in request order. After it succeeds, `read_values` builds a `ReadForm` holding the time width, the version and the clock, and lays out each stored item with it. Gathering those three values in one place also stops `put_item` from working out the time width anew for every item.

The obvious smaller change, taking the clock later, does not work on its own, because the loop needs a clock for the first item before the last one has been read. Taking a fresh clock per item would be worse, since one reply would then carry several server times by design. Separating reading from laying out is the only arrangement in this handler that allows a single late clock.

I also considered calling `read_target` during the first phase and keeping the objects it finds. That would bring the lookups back into the phase that waits on the client, and it would hold a copy of every `ObjectRec`, including its field map, until the reply is built. Keeping the raw ids and names is lighter. `read_target` itself stays as it is, because the write handlers call it for their own items.

Storing items raises the question of memory, since the count comes from an untrusted client. The rule stated for handlers is to never reserve memory by a count from the wire, so I do not call `reserve`; both vectors grow only as items actually arrive. An id costs four bytes on the wire and four in the vector, apart from the vector's spare capacity. A short name costs more in a `std::string` than on the wire, but the total still follows what the client has sent. This is also why I keep two vectors rather than one record type holding both an id and a string.

The by-id path has a property worth keeping: the point is laid out inside `visit`, under the model's lock, without copying the object. `put_id` keeps this and its comment. The by-name path still works from the copy that `find_by_name` returns, since the model offers no visiting lookup by name. Both now share `put_object`, which checks the point type once and reports whether it put anything.

Missing items must come out the same. An unknown id, an unknown name, and an object that is not a point all lead to `put_missing` with `kErrNotFound` in the present lines. In the new ones `put_object` returns false before it writes a byte for a non-point, so the missing entry never follows a half-written record. The file's opening comment describes the form of that entry, including -10 travelling as 0xF6 to older versions, and it remains correct.

Requests that break off become cheaper. Suppose the count says 3 but the message holds only two ids. The present code writes the head, lays out two records, fails on the third item and returns `in.failure()`. The new code reads two ids, fails on the third and returns the same `in.failure()`, with no lookup made and nothing put into the `Reply`. The choice between `Outcome::Refuse` and `Outcome::Broken` still belongs to `ItemReader`.

A count of 0 leaves both lists empty, so the reply is just the head and the end marker, as before. A `by_name` value above 1 is still refused before anything is read. For accepted requests the head can keep using `req.count`, because `read_items` only succeeds after storing exactly that many items. Only one of the two lists is ever filled, so the two layout loops cannot disturb the request order.

This does not make the reply an atomic snapshot. Another session can still write between two lookups, because the model and the written values are each locked per point. What changes is the length of that window: it now covers only the server's own layout work and no longer depends on how fast the client sends. Closing it completely would need an operation over many points in `PlantModel` and `CurrentValues`, which is a larger step than this problem calls for.

A test should send a read whose items are split across two blocks, and between them write the first point and move the clock with `set_clock`. It should then expect the written value for the first point and the new clock as the time of an unwritten one, both by id and by name. A second check should send fewer items than the count and expect the error reply. Mixed requests with a point, a node and an unknown id should confirm that the records keep their order and form.

@@ -9,6 +9,9 @@
 //   - anything else: tag 0x80 and the 32-bit code from version 0x30100 on;
 //     below, the tag alone, carrying the code itself when it fits a signed
 //     byte (-10 travels as 0xF6).
+// The whole request is read before the first point is looked up, so a slow
+// client does not spread its answer over time: the server clock is taken
+// once, after the last item, and a request that breaks off costs no lookup.
 // Write request: the by-name flag selects the form:
 //   0x000 / 0x100  type byte; items of id, time, status, value
 //   0x001 / 0x101  type byte; items of name, time, status, value
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/zc_sim_items.h"
 #include "sim/zc_sim_state.h"
@@ -42,6 +48,38 @@
 };
 
 // --- reads ---
+
+// The items of a read request as received, in request order; only the list
+// of the request's form is filled. The lists grow as items arrive and are
+// never reserved by the request's count.
+struct ReadItems {
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+};
+
+// What all items of one reply have in common, fixed once the request is in.
+struct ReadForm {
+    bool dbl;          // times as 8-byte doubles
+    uint32_t version;  // decides the form of a missing item
+    uint32_t clock;    // the server time of every signal value
+};
+
+// Reads every item of the request, looking nothing up. False when one could
+// not be read.
+bool read_items(ItemReader& in, const Request& req, ReadItems& out) {
+    for (uint32_t i = 0; i < req.count; ++i) {
+        if (req.by_name == 1) {
+            std::string name;
+            if (!in.string(name, kMaxWireName)) return false;
+            out.names.push_back(std::move(name));
+        } else {
+            int32_t id = 0;
+            if (!in.i32(id)) return false;
+            out.ids.push_back(id);
+        }
+    }
+    return true;
+}
 
 void put_time(Reply& r, bool dbl, double t) {
     if (dbl)
@@ -78,39 +116,38 @@
     }
 }
 
-// One item: its record when it names a point, else the missing item. By
-// id the point is laid out under the model's lock instead of copied: a read
+// The record of one object; false, with nothing put, when it is no point.
+bool put_object(Reply& r, const ObjectRec& o, const ValueService& s, const ReadForm& form) {
+    const auto type = point_type_of(o);
+    if (!type) return false;
+    put_point(r, *type, current_value(o, *s.values, form.clock), form.dbl);
+    return true;
+}
+
+// One item by id: its record when it names a point, else the missing item.
+// The point is laid out under the model's lock instead of copied: a read
 // of thousands of points should cost the simulator little.
-bool put_item(ItemReader& in, Context& ctx, const Request& req, Reply& r, const ValueService& s,
-              uint32_t clock) {
-    const bool dbl = times_double(ctx);
+void put_id(Reply& r, int32_t id, const ValueService& s, const ReadForm& form) {
     bool put = false;
-    if (req.by_name == 1) {
-        std::optional<ObjectRec> point;
-        if (!read_target(in, true, *s.plant->model, point)) return false;
-        if (point) put_point(r, *point_type_of(*point), current_value(*point, *s.values, clock), dbl);
-        put = point.has_value();
-    } else {
-        int32_t id = 0;
-        if (!in.i32(id)) return false;
-        s.plant->model->visit(id, [&](const ObjectRec& o) {
-            if (auto type = point_type_of(o)) {
-                put_point(r, *type, current_value(o, *s.values, clock), dbl);
-                put = true;
-            }
-        });
-    }
-    if (!put) put_missing(r, kErrNotFound, value_version(ctx));
-    return true;
+    s.plant->model->visit(id, [&](const ObjectRec& o) { put = put_object(r, o, s, form); });
+    if (!put) put_missing(r, kErrNotFound, form.version);
+}
+
+// The same by name, from a copy of the object.
+void put_name(Reply& r, const std::string& name, const ValueService& s, const ReadForm& form) {
+    const std::optional<ObjectRec> found = s.plant->model->find_by_name(name);
+    if (!found || !put_object(r, *found, s, form)) put_missing(r, kErrNotFound, form.version);
 }
 
 Outcome read_values(Context& ctx, const Request& req, Reply& r, const ValueService& s) {
     if (req.by_name > 1) return Outcome::Refuse;
     ItemReader in(ctx);
-    const uint32_t clock = ctx.state.clock();
+    ReadItems items;
+    if (!read_items(in, req, items)) return in.failure();
+    const ReadForm form{times_double(ctx), value_version(ctx), ctx.state.clock()};
     r.head(req.count);
-    for (uint32_t i = 0; i < req.count; ++i)
-        if (!put_item(in, ctx, req, r, s, clock)) return in.failure();
+    for (const int32_t id : items.ids) put_id(r, id, s, form);
+    for (const std::string& name : items.names) put_name(r, name, s, form);
     r.end();
     return Outcome::Reply;
 }
